The login screenshots test does not cope with a step that goes wrong. A failed ASSERT skips the clean-up at the end, so the social backend stays installed in the process, and the logged-in user stays even after a good run. A phone login answered after the wait has ended writes to a variable that no longer exists, and a refused login goes unmentioned. Some screens are used or photographed without a check that they opened. A failing step should stop the test there with a clear failure, and later tests should find neither the login nor the backend.

The test works on two things that belong to the whole process: the current user in UserViewModel and the social backend in ShareService. It clears the user once near the start, and it takes the backend out in its very last statement. That is enough only if every line in between runs.

It is not certain to. An ASSERT in a gtest body returns from the function at once, so any failed ASSERT after the backend is installed skips the final setSocialBackend(nullptr). Whatever runs next in the process then finds three apps installed, served by a stand-in whose server has been destroyed. The user is worse off, because nothing clears it at the end, so even a successful run leaves the sample account logged in.

The natural remedy is an object whose destructor does the clearing, since a destructor runs on an early return as well as at the closing brace. SharedStateGuard clears both in its constructor and again in its destructor. Clearing in the constructor matters too: the first picture is meant to show the sheet without tiles, and today that holds only if no earlier test left a backend behind. The alternative of repeating the clean-up before each possible return would be easy to forget in the next step someone adds.

Its position needs some thought. I declare it after the server and before the window, so the window is destroyed first, while the login and the backend are still in place, and the guard clears them before the server goes. On a good run this means the backend is released after the window and not before it. I see no reason for a screen to need it gone earlier, and this order is the gentler one for screens being torn down. If server.start() fails, the test returns before the guard exists, but by then it has set neither the user nor the backend.

I leave the base address of ZVHTTPAPIManager out of the guard on purpose. Putting the earlier address back could let a late request from this test travel to a different service than the local one. An address pointing at a stopped loopback server is harmless, and a test that needs the API probably sets its own, as this one does.

The second problem is a lifetime error. The callback given to loginWithPhone captures everything by reference and sets the local done. The wait gives up after 10000 milliseconds, while the API client's own default limits are 30000. Suppose the answer comes at 12000 milliseconds. Under the present lines the ASSERT has already returned, done is gone, and the callback writes into stack memory that now belongs to something else. Destroying the server does not remove the danger, because a cut connection also ends in the callback.

So the answer moves into a LoginAnswer held by a shared_ptr, and the callback captures that pointer by value. With the same late answer, the callback writes into memory it still co-owns, and the last owner frees it. Making done static would also avoid the bad write, but it would keep its value between repeated runs in one process and would need resetting.

The same callback ignores its argument. If the service refuses the login, done becomes true, the wait succeeds, and the test goes on to open the account screen with nobody logged in. The failure then shows up, if at all, at some later wait that says nothing about the login. With the new lines the error is kept, and the test stops right after the wait with the text messageForUser gives for it. A check of isLogin() follows, because the account screen needs a user and not merely a call without an error. The API treats a success reply that names no user as a failed login, so a correct login passes both checks.

The login sheet has a lifetime question of its own, because it closes itself as soon as any login succeeds. The QQ step expects an account that is new to the service, so that registration step two is presented over the sheet. If the account were already known, the login would succeed, the sheet would close and probably be deleted, and the waiting lambda would keep calling presentedViewController() through a plain pointer to it.

I therefore hold the sheet in a QPointer and let the wait end in three cases: the sheet is gone, a user is logged in, or something is presented. Two checks after the wait turn the first two cases into failures with their own messages. For a known account the present lines either time out after 10000 milliseconds or read a deleted object, while the new lines stop as soon as the login is seen and say that the account is not new. For a new account nobody is logged in and the sheet is still there, so the picture is taken as before.

The tiles deserve a check as well. showOnViewController answers the sheet that is already up, if there is one. Should the first sheet still be up when the second is asked for, the picture called login-sheet-three-tiles would show no tile, and a later step that picks a tile by position would probably run past the end of an empty list. The stand-in counts all three apps as installed, so the count must be 3 there, and before any backend is installed it must be empty. The empty case is an EXPECT, since the rest of the test can carry on without it, and the count of three is an ASSERT, since later steps need the tiles.

Two casts are used without a look at their result. login comes from a qobject_cast and is dereferenced on the next statement, and stack is used to push the account screen. If either screen were of another class, the test would crash and take the remaining tests of the process with it. An ASSERT_NE after each turns that into an ordinary failure, in the way nav is already handled. For stack I place it before the account controller is created, so a failure does not leak that object.

The last picture is named for the reset screen of type 2, the one that shows the bound number locked, but nothing confirms that selecting row {0, 1} opened it. If the row did nothing, the test would save the account screen a second time under that name and pass. I ask for the top-most controller from tabs, which finds the screen whether it is pushed or presented, require it to be a ZVPhoneBindPassViewController, and expect its type() to be 2.

No picture changes its name, its place in the order or the steps that lead to it, so anyone comparing a new set with an older one sees the same files. The changes to pin down are the ones the checks state: zero tiles and then three, no login after the QQ step, a login without an error before the account screen, and type 2 at the end. What still has to be confirmed is a full run of the screenshots script, since that is where this test does its work.

@@ -31,6 +31,30 @@
     EXPECT_TRUE(zorvtest::saveScreenshot(name)) << name.toStdString();
 }
 
+// The logged-in user and the social backend belong to the whole process. This clears both when it is
+// made, whatever an earlier test left there, and again when it goes out of scope, which a failed
+// ASSERT brings about just as the end of the test does.
+class SharedStateGuard {
+public:
+    SharedStateGuard() { clear(); }
+    ~SharedStateGuard() { clear(); }
+    SharedStateGuard(const SharedStateGuard &) = delete;
+    SharedStateGuard &operator=(const SharedStateGuard &) = delete;
+
+private:
+    static void clear() {
+        ShareService::shared().setSocialBackend(nullptr);
+        UserViewModel::sharedInstance().setCurUserAll(nullptr);
+    }
+};
+
+// What a login call answered. The test and the callback share it, because an answer can come after
+// the test has stopped waiting for it and returned.
+struct LoginAnswer {
+    bool done = false;
+    std::optional<ZVError> error;
+};
+
 } // namespace
 
 TEST(LoginScreenshots, Screenshots) {
@@ -40,9 +64,9 @@
     SandboxServer server;
     ASSERT_TRUE(server.start());
     ZVHTTPAPIManager::manager().setBaseURLForTesting(QUrl(server.baseUrl()));
-    // The user model is shared by the whole process, so a login left by an earlier test is cleared
-    // before the first picture.
-    UserViewModel::sharedInstance().setCurUserAll(nullptr);
+    // Made before the window and therefore destroyed after it: the screens go first, while the login
+    // and the backend they were used with are still there.
+    SharedStateGuard sharedState;
     ui::Window window;
     auto *tabs = new ZVTabBarController;
     window.setRootViewController(tabs);
@@ -52,8 +76,10 @@
 
     // Raised before a social backend is installed, which is what leaves this first picture without
     // tiles.
-    ZVLoginPanelViewController *sheet = ZVLoginPanelViewController::showOnViewController(tabs);
+    // The pointer is a guarded one because the sheet closes itself on any login, wanted here or not.
+    QPointer<ZVLoginPanelViewController> sheet = ZVLoginPanelViewController::showOnViewController(tabs);
     clock.advance(1);
+    EXPECT_TRUE(sheet->shareButtons().isEmpty());
     save(QStringLiteral("login-sheet-no-apps"));
     // showOnViewController hands back a sheet that is still up, so this one must be gone before
     // the sheet is raised with the three apps.
@@ -63,6 +89,8 @@
     ShareService::shared().setSocialBackend(std::make_shared<SocialStandIn>(QUrl(server.baseUrl())));
     sheet = ZVLoginPanelViewController::showOnViewController(tabs);
     clock.advance(1);
+    // Fewer would mean that the first sheet was still up and has been handed back.
+    ASSERT_EQ(sheet->shareButtons().size(), 3);
     save(QStringLiteral("login-sheet-three-tiles"));
 
     sheet->phoneLoginBtnClick();
@@ -70,6 +98,7 @@
     auto *nav = qobject_cast<ui::NavigationController *>(sheet->presentedViewController());
     ASSERT_NE(nav, nullptr);
     auto *login = qobject_cast<ZVPhoneLoginViewController *>(nav->topViewController());
+    ASSERT_NE(login, nullptr);
     // Typed key by key as a user would, so the picture shows the number grouped as 138-0000-0000.
     QTest::keyClicks(login->phoneField(), QStringLiteral("13800000000"));
     login->passField()->setText(QStringLiteral("zorv1234"));
@@ -101,7 +130,13 @@
     // Picks the button that is not cancel, whichever side it is on: with cancel at 0 it presses 1,
     // otherwise 0.
     authorise->clickButtonAtIndex(authorise->cancelButtonIndex() == 0 ? 1 : 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->presentedViewController() != nullptr; }, 10000));
+    // An account the service already knows would be logged in at once, and the sheet would close
+    // itself. The wait ends on that too, so that the checks after it can say what happened.
+    UserViewModel &user = UserViewModel::sharedInstance();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !sheet || user.isLogin() || sheet->presentedViewController() != nullptr; }, 10000));
+    ASSERT_FALSE(user.isLogin()) << "the QQ account is not new to the service";
+    ASSERT_FALSE(sheet.isNull()) << "the login sheet closed itself";
     clock.advance(1);
     save(QStringLiteral("login-register-step2-qq"));
     // Step two is left without signing up, so nobody is logged in when the phone login below
@@ -109,16 +144,23 @@
     sheet->dismiss();
     clock.advance(1);
 
-    bool done = false;
-    // The callback sets done on success and on error alike, so the wait ends either way.
-    UserViewModel::sharedInstance().loginWithPhone(SandboxSessions::kSampleMobile,
-                                                   SandboxSessions::kSamplePassword,
-                                                   [&](const std::optional<ZVError> &) { done = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 10000));
+    auto answer = std::make_shared<LoginAnswer>();
+    // The callback sets done on success and on error alike, so the wait ends either way and the
+    // checks after it tell the two apart.
+    user.loginWithPhone(SandboxSessions::kSampleMobile, SandboxSessions::kSamplePassword,
+                        [answer](const std::optional<ZVError> &error) {
+                            answer->error = error;
+                            answer->done = true;
+                        });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answer->done; }, 10000));
+    ASSERT_FALSE(answer->error.has_value())
+        << ZVHTTPAPIManager::messageForUser(*answer->error).toStdString();
+    ASSERT_TRUE(user.isLogin());
     clock.advance(1);
     // The account screen goes onto the stack of the tab selected at the start, which is in view
     // again now that the sheet is closed.
     auto *stack = qobject_cast<ui::NavigationController *>(tabs->selectedViewController());
+    ASSERT_NE(stack, nullptr);
     auto *account = new ZVAccountBindViewController;
     stack->pushViewController(account, false);
     clock.advance(1);
@@ -130,8 +172,11 @@
 
     account->tableViewDidSelectRowAtIndexPath({0, 1});
     clock.advance(1);
+    // Without this check a row that opened nothing would leave a second picture of the account
+    // screen under the name of the reset screen.
+    auto *reset = qobject_cast<ZVPhoneBindPassViewController *>(
+        ui::ViewController::topViewControllerWithRootViewController(tabs));
+    ASSERT_NE(reset, nullptr);
+    EXPECT_EQ(reset->type(), 2);
     save(QStringLiteral("login-reset-type2-locked"));
-    // This test does not use the shared fixture, so it has to take the backend out of the
-    // process-wide ShareService itself.
-    ShareService::shared().setSocialBackend(nullptr);
 }
